Three palette editor tests promise that something stays untouched, but they check little of it. The failing generate test compares only the table's size and ignores the working rows. The header sort test also looks only at the table's size. The refused files test checks the number of grid rows and the palette name, and its files carry the same black background as the default palette. A regression that recolors the table, replaces the rows or takes over a background could pass unnoticed. These tests should fail when that content changes, and a failure should be easy to locate.

The three tests have names or comments that promise more than their assertions deliver. `AFailingGenerateLeavesGridRowsAndTable` copies the grid and the table before the call. It compares the grid in full, but for the table it compares only `size()`, and it never looks at `editRows`. `TheHeaderSortsTheGridWithoutTouchingTheTable` keeps only an entry count. `OtherFilesAreRefusedAndChangeNothing` ends with a grid size of 7 and the name "current palette".

The size is a particularly poor witness in the generate test. The default palette runs from red at position 0 to red at position 6, and the table gets 256 entries per unit, so it holds 1536 entries. If the first row moves to position 7, the sorted rows run from yellow at 1 to red at 7. That is again six units and 1536 entries, but the first entry is now yellow instead of red. If a faulty `generate` rebuilt the table from those rows and then raised, `editColorTable.size()` would still equal `table.size()`. An entry by entry comparison fails at index 0, where `rgb` is 0x00FFFF instead of 0x0000FF.

The input of that test hides a second fault. Emptying the position of row 3 leaves the other default rows in ascending order, so a sort of the rows that remain readable has almost nothing to rearrange. The comment warns about a half-sorted grid, yet the grid offers little to half-sort. Setting row 1 to "7" as well puts red out of order, so an early sort becomes visible in the existing grid comparison. `setPositionText` is already used here with the name expected to stay "current palette", so a second call through the same setter keeps that expectation valid.

The refused files have a similar blind spot. Both `x.MAP` and `empty.map` give 000000 as the background, and the default palette's background is 000000 too. Even with a background assertion, a load that assigned `editBackground` before raising would go unnoticed. With 0C0B0A in both files, such a load would leave 0x0A0B0C in `editBackground.rgb`, while the expected value is 0. Neither reason for refusal changes: the first file still has the wrong letter case in its extension, and the second still has no rows.

Neither `colorEntry` nor `paletteEntry` declares an `operator==`, so `EXPECT_EQ` on the whole vectors does not compile. Adding the operators to the palette model would alter a program header only for the benefit of tests. Two small helpers in the anonymous namespace are enough. `expectSameTable` compares `rgb`, which packs all three components, and `expectSameRows` compares the number, both texts and the components of each row. Both use `ASSERT_EQ` inside the loop, so a fully rewritten table reports its first differing entry instead of 1536 failures, and the index is part of the message.

For the refused files I take a copy of the whole editor, since `PaletteEditing` holds only public, copyable members. The comparison runs after each attempt and not just at the end. Otherwise a change made by the first load would look as if the second had caused it. The check sits in a lambda that puts the file's path into `SCOPED_TRACE`, so the output tells which attempt did the damage. The check for seven grid rows and the one for the name stay in place after it.

In the sort test I compare only the table's content, and I deliberately leave `editRows` alone. The header describes `sortGrid` as sorting the grid with nothing expanded and the name kept, and it makes no promise about the working rows. The implementation probably reads the grid into `editRows` on its way, so an assertion there would pin down something the editor does not guarantee.

The stronger expectations rest on the documented contract. The header says that a command which raises leaves grid, rows and table, that `readGrid` keeps `editRows` when it raises, and that the working palette stays when a file is refused. The working palette is defined there as `editRows`, `editColorTable` and `editBackground`, which are all among the members compared after a refused load. No program code has to change for these tests to hold.

@@ -31,6 +31,26 @@
     return s.str();
   }
 };
+
+// Table entries and palette rows have no operator==, so these two compare them by content. Both
+// stop at the first difference, because a rewritten table would otherwise report every entry.
+void expectSameTable(const TColorArray &actual, const TColorArray &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i].rgb, expected[i].rgb) << "table entry " << i;
+}
+
+void expectSameRows(const TGridArray &actual, const TGridArray &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].number, expected[i].number) << "row index " << i;
+    ASSERT_EQ(actual[i].colorText, expected[i].colorText) << "row index " << i;
+    ASSERT_EQ(actual[i].positionText, expected[i].positionText) << "row index " << i;
+    ASSERT_EQ(actual[i].red, expected[i].red) << "row index " << i;
+    ASSERT_EQ(actual[i].green, expected[i].green) << "row index " << i;
+    ASSERT_EQ(actual[i].blue, expected[i].blue) << "row index " << i;
+  }
+}
 
 } // namespace
 
@@ -64,12 +84,17 @@
 // before it replaces anything, or the user would be left with a half-sorted grid and a table that
 // does not match.
 TEST_F(PaletteEditingTest, AFailingGenerateLeavesGridRowsAndTable) {
+  // Red at 7 puts the grid out of order but keeps its span at six units. An early sort shows in
+  // the grid, and a table rebuilt too early has the same size but other colors.
+  editor.setPositionText(1, "7");
   editor.setPositionText(3, "");
   const auto grid = editor.grid;
+  const auto rows = editor.editRows;
   const auto table = editor.editColorTable;
   EXPECT_THROW(editor.generate(), std::exception);
   EXPECT_EQ(editor.grid, grid);
-  EXPECT_EQ(editor.editColorTable.size(), table.size());
+  expectSameRows(editor.editRows, rows);
+  expectSameTable(editor.editColorTable, table);
   EXPECT_EQ(editor.paletteName, "current palette");
 }
 
@@ -104,11 +129,11 @@
 // Sorting rearranges only the grid. The table and the palette name wait for generate.
 TEST_F(PaletteEditingTest, TheHeaderSortsTheGridWithoutTouchingTheTable) {
   editor.grid = {{"0000FF", "2"}, {"FF0000", "0"}, {"00FF00", "1"}};
-  const std::size_t entries = editor.editColorTable.size();
+  const auto table = editor.editColorTable;
   editor.sortGrid();
   EXPECT_EQ(editor.grid[0].colorText, "FF0000");
   EXPECT_EQ(editor.grid[2].colorText, "0000FF");
-  EXPECT_EQ(editor.editColorTable.size(), entries);
+  expectSameTable(editor.editColorTable, table);
   EXPECT_EQ(editor.paletteName, "current palette");
 }
 
@@ -182,12 +207,24 @@
 // still refused. The second file has a background but no rows. Neither attempt may disturb what
 // the editor shows.
 TEST_F(PaletteEditingTest, OtherFilesAreRefusedAndChangeNothing) {
+  const PaletteEditing before = editor;
+  const auto expectUnchangedAfter = [&](const std::string &file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(editor.grid, before.grid);
+    expectSameRows(editor.editRows, before.editRows);
+    expectSameTable(editor.editColorTable, before.editColorTable);
+    EXPECT_EQ(editor.editBackground.rgb, before.editBackground.rgb);
+    EXPECT_EQ(editor.paletteName, before.paletteName);
+  };
+  // Neither background is the default black, so one taken from a refused file would show.
   const std::string upper = path("x.MAP");
-  std::ofstream(upper) << "FF0000, 0\n000000";
+  std::ofstream(upper) << "FF0000, 0\n0C0B0A";
   EXPECT_THROW(editor.load(upper), FileError);
+  expectUnchangedAfter(upper);
   const std::string empty = path("empty.map");
-  std::ofstream(empty) << "000000";
+  std::ofstream(empty) << "0C0B0A";
   EXPECT_THROW(editor.load(empty), std::exception);
+  expectUnchangedAfter(empty);
   EXPECT_EQ(editor.grid.size(), 7u);
   EXPECT_EQ(editor.paletteName, "current palette");
 }
